PlayWaveData refuses two kinds of sound that audio editors commonly write. One is 8- or 16-bit PCM whose format chunk uses the extensible form, even for plain mono or stereo. The other is any sound with more than two channels. Both only return false, so a perfectly good file is silent with no hint why. Sounds in the extensible form, and sounds of up to eight channels, should play. Surround sound should come out as stereo with each channel on its proper side, without clipping; the low-frequency channel may be left out. Mono and stereo files that play today must sound the same.

ParseWave decides which files can be played at all, and it is stricter than it needs to be in two places. When it meets the "fmt " chunk it reads the format tag with Little16(chunk + 8) and returns false unless that tag is 1. At the end it also requires wave.channels to be between 1 and 2. Everything that fails either check ends as a plain false from PlayWaveData, which is exactly what a machine without a sound device gives.

The tag check is meant to keep out compressed and floating-point data, and the comment beside it says "PCM only". But tag 1 is not the only way to declare PCM. In the extensible form the tag is 0xFFFE, and the real encoding sits in a 16-byte sub-format identifier further into the same chunk. Some tools write that form even for ordinary 16-bit stereo. The samples of such a file are laid out just as in a file with tag 1, so refusing it is an accident of the header, not a limit of the player.

Take a 16-bit stereo file at 22050 Hz with an extensible header. Under the present lines Little16(chunk + 8) gives 65534, which is not 1, so ParseWave returns false before it has read the channels or the rate. Under the new lines the tag leads to the sub-format, the sub-format matches PCM, and parsing goes on to give 2 channels, 22050 and 16 bits. The final checks accept those values, and the sound goes to PlayOnDevice as any stereo sound does.

I do not want to accept 0xFFFE on its own, because the extensible form also wraps floating-point and other encodings. Playing those bytes as integers would be loud noise. So DeclaresPcm compares all 16 bytes of the sub-format with the PCM identifier. It also requires a chunk length of at least 40, since the sub-format occupies bytes 24 to 39 of the chunk's body. The present condition already ensures that the length does not exceed the bytes available, so a length of 40 makes those reads safe.

Once the extensible form is understood, the two-channel limit stands out more, because that form exists largely to describe surround sound. It carries a mask that says which speaker each channel belongs to. Simply raising the limit and passing wave.channels on is the smallest option, but I do not trust the result. The default device is usually stereo, and what ALSA then does with the extra channels depends on the machine's configuration. It may drop the centre channel, which is often where the important part of the sound is, or refuse the channel count.

I therefore mix surround sound down to stereo before it reaches the device. MixToStereo returns a Wave that describes 16-bit stereo, so PlayOnDevice can stay as it is and needs to know nothing about speakers. The mixed samples have to live somewhere while they are played. PlayWaveData owns the vector for them, and the returned Wave only points into it, in the same way that a parsed Wave points into the caller's data. The vector is declared before the mixing and lasts until PlayOnDevice has returned.

The mask works by order: the first channel belongs to the lowest set bit, the second channel to the next one, and so on. The loop takes the lowest remaining bit for each channel and clears it. Speakers on the left feed only the left output, speakers on the right feed only the right output, and centre speakers feed both. If a file has more channels than bits in its mask, the remaining channels have no place, and they go to both sides as a centre speaker does. That seems kinder than dropping them.

Files with tag 1 carry no mask, and an extensible file may give a mask of zero. For both, CustomarySpeakers supplies the usual layout for the number of channels. The table matters for four channels in particular: the customary layout is a front pair and a back pair, mask 0x33, whereas counting bits upward would treat the third channel as a centre and the fourth as low-frequency. The table has kMaxChannels + 1 entries, and ParseWave has already limited wave.channels to kMaxChannels, so the index is always in range.

For the gains I use 10 for the front pair and 7 for the other speakers, which is close to the common factor of 0.707. The low-frequency channel gets 0, because small stereo speakers reproduce it poorly and it mostly uses up headroom. The sums are divided by the larger of the two gain totals. That total cannot be zero: mixing happens only with three or more channels, at most one of them takes the low-frequency bit, and every other channel adds to at least one side.

Take one 16-bit frame of six channels with no mask. Today the limit of 2 rejects the whole file. Under the new lines the mask is 0x3F, and each side has a gain total of 10 + 7 + 7, which is 24. If only the front left sample is 12000, the left output is 120000 / 24 = 5000 and the right output is 0. If only the centre sample is 12000, both outputs are 84000 / 24 = 3500. With every sample at 32767, both outputs are 32767, so nothing overflows.

The price of that division is a lower level: a sound that lives only in the front pair comes out quieter than it would as a stereo file. The alternative is to add at full gain and clamp, which keeps the level but distorts loud passages. For short effects I prefer clean and slightly quiet. Dividing by one common total, and not by a separate total for each side, also keeps the balance when a layout is lopsided.

Samples of 8 bits need care, because they are unsigned with silence at 128, while those of 16 bits are signed. SampleAt brings both to the signed 16-bit range, so 128 becomes 0 and 255 becomes 32512. The mixed output is written byte by byte, low byte first, because the file's samples are little-endian and the result should match them on any host. A trailing incomplete frame is ignored, since frames is a whole-number division.

Mono and stereo sounds do not enter the mixer at all, since PlayWaveData calls it only when wave.channels is above 2. Their samples reach PlayOnDevice from the caller's buffer as they do now. The setup program plays its sounds by name through PlaySoundNamed, and it needs no change. The public description of PlayWaveData speaks of 8- or 16-bit PCM, and that remains accurate, because the bit depths are not widened. The comment at the top of the source should mention the mixing, however.

Tests that run without a sound device can pin the refusals through PlayWaveData: an extensible header with a floating-point sub-format, an extensible chunk shorter than 40 bytes, and a file of nine channels must all give false. The accepted cases return true only where a device exists, so they need a machine with sound or a null ALSA device as the default. There I would check a stereo extensible file, and a six-channel file with sound in one channel at a time. The existing checks that data which is not a wave file gives false should be unaffected, since such data still has to get through the same parser.

@@ -1,17 +1,20 @@
 // Sound playback on ALSA. A sound is played whole before the call returns;
 // every failure (no device, a device in use, a file that is not PCM) only
 // makes the call return false, as sounds are entertainment, never needed.
+// Sounds of more than two channels are mixed down to stereo before playing.
 #include "platform/sound/sound.h"
 
 #include <QFile>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
   unsigned channels = 0;
   unsigned rate = 0;
   unsigned bits = 0;
+  uint32_t speakers = 0; // one bit per channel's place, 0 when the file names none
   const unsigned char *samples = nullptr;
   size_t bytes = 0;
 };
@@ -31,6 +35,29 @@
 }
 
 unsigned Little16(const unsigned char *p) { return p[0] | p[1] << 8; }
+
+constexpr unsigned kMaxChannels = 8;
+
+// Format tags of the "fmt " chunk; the extensible form names its encoding
+// by a sub-format identifier, of which only that of PCM is known here.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of the extensible form; a speaker in neither the left nor
+// the right set stands in the middle.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kLeftSpeakers = 0x09251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+
+// Whether the body of a "fmt " chunk, of that length, declares PCM samples.
+bool DeclaresPcm(const unsigned char *format, size_t length) {
+  if (Little16(format) != kTagExtensible)
+    return Little16(format) == kTagPcm;
+  return length >= 40 && memcmp(format + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Walks the chunks of a RIFF WAVE file for its format and its samples.
 bool ParseWave(const unsigned char *data, size_t size, Wave &wave) {
@@ -43,8 +70,9 @@
     size_t length = Little32(chunk + 4);
     size_t available = size - at - 8;
     if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && length <= available) {
-      if (Little16(chunk + 8) != 1) // PCM only
+      if (!DeclaresPcm(chunk + 8, length)) // PCM only
         return false;
+      wave.speakers = Little16(chunk + 8) == kTagExtensible ? Little32(chunk + 28) : 0;
       wave.channels = Little16(chunk + 10);
       wave.rate = Little32(chunk + 12);
       wave.bits = Little16(chunk + 22);
@@ -58,7 +86,7 @@
       return false;
     at += 8 + length + (length & 1); // chunks are padded to an even length
   }
-  return haveFormat && wave.samples && wave.channels >= 1 && wave.channels <= 2 &&
+  return haveFormat && wave.samples && wave.channels >= 1 && wave.channels <= kMaxChannels &&
          wave.rate >= 1000 && wave.rate <= 192000 && (wave.bits == 8 || wave.bits == 16);
 }
 
@@ -97,6 +125,63 @@
     next += static_cast<size_t>(put) * frameBytes;
   }
   return snd_pcm_drain(pcm.get()) == 0;
+}
+
+// The usual places of that many channels, for a file that names none.
+uint32_t CustomarySpeakers(unsigned channels) {
+  static const uint32_t speakers[kMaxChannels + 1] = {0,    0x4,  0x3,   0x7,  0x33,
+                                                      0x37, 0x3F, 0x70F, 0x63F};
+  return speakers[channels];
+}
+
+// One sample in the signed 16-bit range; 8-bit samples are unsigned, with
+// silence at 128.
+int SampleAt(const unsigned char *p, unsigned bits) {
+  return bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(Little16(p));
+}
+
+// Mixes a sound of more than two channels down to 16-bit stereo. The result
+// points into mixed, which must outlive it.
+Wave MixToStereo(const Wave &wave, std::vector<unsigned char> &mixed) {
+  int gains[2][kMaxChannels] = {};
+  int totals[2] = {0, 0};
+  uint32_t speakers = wave.speakers ? wave.speakers : CustomarySpeakers(wave.channels);
+  for (unsigned channel = 0; channel < wave.channels; ++channel) {
+    uint32_t speaker = speakers & (~speakers + 1); // channels take the lowest bits first
+    speakers ^= speaker;
+    int gain = (speaker & kFrontPair) ? 10 : speaker == kLowFrequency ? 0 : 7;
+    gains[0][channel] = (speaker & kRightSpeakers) ? 0 : gain;
+    gains[1][channel] = (speaker & kLeftSpeakers) ? 0 : gain;
+    totals[0] += gains[0][channel];
+    totals[1] += gains[1][channel];
+  }
+  // One divisor for both sides keeps their balance and rules out clipping.
+  int full = std::max(totals[0], totals[1]);
+  size_t sampleBytes = wave.bits / 8;
+  size_t frames = wave.bytes / (sampleBytes * wave.channels);
+  mixed.reserve(frames * 4);
+  const unsigned char *next = wave.samples;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int sums[2] = {0, 0};
+    for (unsigned channel = 0; channel < wave.channels; ++channel) {
+      int sample = SampleAt(next, wave.bits);
+      sums[0] += sample * gains[0][channel];
+      sums[1] += sample * gains[1][channel];
+      next += sampleBytes;
+    }
+    for (int sum : sums) {
+      unsigned value = static_cast<unsigned>(sum / full);
+      mixed.push_back(static_cast<unsigned char>(value & 0xFF));
+      mixed.push_back(static_cast<unsigned char>(value >> 8 & 0xFF));
+    }
+  }
+  Wave stereo;
+  stereo.channels = 2;
+  stereo.rate = wave.rate;
+  stereo.bits = 16;
+  stereo.samples = mixed.data();
+  stereo.bytes = mixed.size();
+  return stereo;
 }
 
 std::string LowerCase(const char *name) {
@@ -128,7 +213,12 @@
 
 bool PlayWaveData(const unsigned char *data, size_t size) {
   Wave wave;
-  return ParseWave(data, size, wave) && PlayOnDevice(wave);
+  if (!ParseWave(data, size, wave))
+    return false;
+  std::vector<unsigned char> mixed; // holds the samples while they play
+  if (wave.channels > 2)
+    wave = MixToStereo(wave, mixed);
+  return PlayOnDevice(wave);
 }
 
 bool PlaySoundNamed(const char *name) {
